In the convert command tests, the case tables are rows of bare values that only their position explains. Neighbouring values often share a type, so two swapped strings still compile and the test then checks something else. The helper that produces the demo protocols takes format and file the same way, the Dorvan demo database is requested with an unexplained 0, and the dry-run test matches saved bytes to databases with a running counter. Each of these values should say at the place where it is written what it stands for. Cases and checks must stay exactly as they are.

The four case tables in these tests are arrays of a local struct `Case`, and every row is initialised by position. To read `{"2", demo::kLinkedTondraFile, demo::kMarloFile, {}}` I have to go back to the struct and count members: format, file, changed, extra. The whole point of that row is that the run is given one database and writes into another, and the row itself does not say which is which.

The types do not help either. In the first table `format`, `file` and `changed` are all `const char*`, and in the table of altered databases `types` and `rows` are both `const char*` as well. The compiler therefore accepts any permutation of them. A wrong row shows up as a confusing failure at run time, or in the worst case as a test that passes while checking something other than what was meant.

Take the linked row as an example. Under the present lines `file` is TONDRA2.MDB and `changed` is MARL001.MDB. If somebody writes the two constants the other way round, the row still compiles, the test converts the Marlo database as format 2, and it takes the schema and rows of the Tondra file as the state to compare with. With the members named, the row reads `.file = demo::kLinkedTondraFile` and `.changed = demo::kMarloFile`, and such a mistake is visible in the row without looking at the struct.

C++20 designated initialisers are the right tool here. The tests already rely on C++20 through `starts_with` and `ends_with` on strings, so no newer language version is needed. The structs stay plain aggregates, and the values reach the same members as before. The compiler also gains something to check: a designator that names no member, or designators out of declaration order, is an error.

I consider two alternatives. A comment above each table listing the columns would help the reader, but nothing checks it and it goes stale when a member is added. Turning the tables into value-parameterised tests would also give each case a name, but it would change the names and the number of tests, and the rows would still need a readable form. Designators solve the actual problem and leave the structure of the tests alone.

Many rows have no extra options and today end in an empty `{}` only to fill the last place. I give `extra` a default member initialiser, so that such a row can leave it out. The result is the same empty vector. The default also matters for warnings, since compilers may complain about an omitted member that has no default. The other members get no default, because every row has to state them.

One limit remains: a row that forgets `.format` still compiles and gets a null pointer. That is no worse than today, where a row with too few values leaves its trailing members empty. What improves is that the omission can be seen, because the name is missing from the row.

In the table of altered databases the `alter` member is a function pointer initialised from a lambda without captures. That conversion works the same with a designator. The integer row becomes `.types = "integer integer"` and `.rows = "9"`, and the strict row keeps `"8"`. Those two numbers are the interesting part of the table, and they now stand beside the word that says what they count.

The helper `demoProtocol` has the same weakness in its parameter list: `format` and `file` are adjacent `const char*` parameters, followed by the extra options. A call with the two swapped compiles and passes a file name to `--format`. The table of the test that compares the two bank-code files has exactly these three values as its members. It therefore makes sense to have one small struct, `DemoRun`, which serves both as the row type and as the parameter of the helper.

With `DemoRun` the comparison also reads more directly. At present the loop copies only `c.extra`, appends `--bankfile` and its path, and then passes format and file separately to both calls. Afterwards it copies the whole run, appends the same two options to the copy's `extra`, and passes `c` to one call and the copy to the other. For the Galdo row with `--festabzug` and `--pruefziffer`, the second run still gets these two options followed by `--bankfile` and the path. The argument list that `demoProtocol` builds has the same order as before, and the numbered folders are still counted up once per call.

The call `demo::writeDorvanDatabase(database, {demo::IbanFields::All, 0})` is a smaller instance of the same thing. The second member of `AccountDatabaseOptions` is `generatedRows`, whose default is already 0, so the 0 only fills a place. Writing `{.ibanFields = demo::IbanFields::All}` says what is asked for and yields an equal options object.

The dry-run test also pairs values by position, only across two loops. It collects the bytes of three databases in a vector, and after the run it repeats the same list of names and advances `i` to find the matching bytes. If the two lists ever differ in order, the bytes of one database are compared with those of another; if the second list becomes longer, the index runs past the end. I store each name together with its bytes as a pair, and the second loop goes over those pairs. The list of names then exists once, and the counter disappears.

I prefer a vector of pairs to a map for this. It keeps the order in which the databases are read, needs no lookup, and leaves the name as the `const char*` that `path` takes. The comparison remains an `EXPECT_TRUE` on equality with the name as its message, so a failure does not print whole database files. `std::pair` comes from `<utility>`, which I include explicitly.

No new case is needed, because the behaviour under test does not change. What has to hold is that the tables still contain the same cases in the same order: six, four, eight and three rows. The existing expectations on exit status, copies, field types, protocols and unchanged bytes then check the same things as before. For rows with four values I write one member per line, since several of them would otherwise not fit on a line, and the shorter rows stay on one line each.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -31,16 +32,45 @@
     struct Case {
         const char* format;
         const char* file;
-        const char* changed;
-        std::vector<std::string> extra;
+        const char* changed; // the database the run writes into
+        std::vector<std::string> extra{};
     };
     const Case cases[] = {
-        {"1", demo::kMarloFile, demo::kMarloFile, {"--protokoll", "alle", "--bankname"}},
-        {"2", demo::kTondraFile, demo::kTondraFile, {"--protokoll", "hinweise"}},
-        {"2", demo::kLinkedTondraFile, demo::kMarloFile, {}},
-        {"3", demo::kDorvanFile, demo::kDorvanFile, {"--ohne-iban"}},
-        {"4", demo::kGaldoFile, demo::kGaldoFile, {"--protokoll", "hinweise"}},
-        {"4", demo::kGaldoFile, demo::kGaldoFile, {"--festabzug"}},
+        {
+            .format = "1",
+            .file = demo::kMarloFile,
+            .changed = demo::kMarloFile,
+            .extra = {"--protokoll", "alle", "--bankname"},
+        },
+        {
+            .format = "2",
+            .file = demo::kTondraFile,
+            .changed = demo::kTondraFile,
+            .extra = {"--protokoll", "hinweise"},
+        },
+        {
+            .format = "2",
+            .file = demo::kLinkedTondraFile,
+            .changed = demo::kMarloFile,
+        },
+        {
+            .format = "3",
+            .file = demo::kDorvanFile,
+            .changed = demo::kDorvanFile,
+            .extra = {"--ohne-iban"},
+        },
+        {
+            .format = "4",
+            .file = demo::kGaldoFile,
+            .changed = demo::kGaldoFile,
+            .extra = {"--protokoll", "hinweise"},
+        },
+        {
+            .format = "4",
+            .file = demo::kGaldoFile,
+            .changed = demo::kGaldoFile,
+            .extra = {"--festabzug"},
+        },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " " + c.format);
@@ -84,12 +114,30 @@
         const char* rows;  // loaded and saved
     };
     const Case cases[] = {
-        {"integer", [](const std::string& f) { return test::retypeMarlo(f, test::NumberCopy::Integer); },
-         "integer integer", "9"},
-        {"real", [](const std::string& f) { return test::retypeMarlo(f, test::NumberCopy::Real); }, "real real", "9"},
-        {"strict", [](const std::string& f) { return test::retypeMarlo(f, test::NumberCopy::Strict); },
-         "integer integer", "8"},
-        {"wal", [](const std::string& f) { return test::runSql(f, "PRAGMA journal_mode = WAL"); }, "text text", "9"},
+        {
+            .name = "integer",
+            .alter = [](const std::string& f) { return test::retypeMarlo(f, test::NumberCopy::Integer); },
+            .types = "integer integer",
+            .rows = "9",
+        },
+        {
+            .name = "real",
+            .alter = [](const std::string& f) { return test::retypeMarlo(f, test::NumberCopy::Real); },
+            .types = "real real",
+            .rows = "9",
+        },
+        {
+            .name = "strict",
+            .alter = [](const std::string& f) { return test::retypeMarlo(f, test::NumberCopy::Strict); },
+            .types = "integer integer",
+            .rows = "8",
+        },
+        {
+            .name = "wal",
+            .alter = [](const std::string& f) { return test::runSql(f, "PRAGMA journal_mode = WAL"); },
+            .types = "text text",
+            .rows = "9",
+        },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,7 +183,7 @@
     const auto folder = dir.path() / "Иванов";
     fs::create_directory(folder);
     const auto database = (folder / demo::kDorvanFile).string();
-    ASSERT_EQ(demo::writeDorvanDatabase(database, {demo::IbanFields::All, 0}), "");
+    ASSERT_EQ(demo::writeDorvanDatabase(database, {.ibanFields = demo::IbanFields::All}), "");
     test::executeOn(database,
                     "UPDATE Personenkonten SET OPKontoNr = '=2+2', Suchname = '@SUM(1+1)*cmd|'' /C calc''!A0' "
                     "WHERE OPKontoNr = 30040; UPDATE Personenkonten SET Suchname = 'YILMAZ Ayşe Gül', BankBLZ = "
@@ -160,15 +208,21 @@
     EXPECT_EQ(test::valueOf(database, "SELECT Suchname FROM Personenkonten WHERE OPKontoNr = 30005"), "DVOŘÁK Jiří");
 }
 
+// A conversion of one database of the demo set, with the options it gets besides the protocol's.
+struct DemoRun {
+    const char* format;
+    const char* file;
+    std::vector<std::string> extra{};
+};
+
 // The protocol of a fresh demo database converted with a bank-code file, without the lines that
 // name the file or the time and without the BICs (which the made-up sample file invents).
-std::string demoProtocol(const fs::path& folder, const char* format, const char* file,
-                         const std::vector<std::string>& extra)
+std::string demoProtocol(const fs::path& folder, const DemoRun& run)
 {
     fs::create_directories(folder);
     EXPECT_EQ(demo::writeDemoDatabases(folder), "");
-    std::vector<std::string> args{"--format", format, "--db", (folder / file).string(), "--protokoll", "alle"};
-    args.insert(args.end(), extra.begin(), extra.end());
+    std::vector<std::string> args{"--format", run.format, "--db", (folder / run.file).string(), "--protokoll", "alle"};
+    args.insert(args.end(), run.extra.begin(), run.extra.end());
     const auto result = runConvert(args);
     EXPECT_EQ(result.status, 0) << result.out << result.err;
     std::istringstream in(test::bytesOf(folder / "Protokoll_ZELVAN.txt"));
@@ -197,24 +251,23 @@
 {
     if (!fs::exists(ZELVAN_SHARED_BANKFILE))
         GTEST_SKIP() << "no Bundesbank file at " << ZELVAN_SHARED_BANKFILE;
-    struct Case {
-        const char* format;
-        const char* file;
-        std::vector<std::string> extra;
-    };
-    const Case cases[] = {
-        {"1", demo::kMarloFile, {}},  {"1", demo::kMarloFile, {"--pruefziffer"}},
-        {"2", demo::kTondraFile, {}}, {"2", demo::kTondraFile, {"--pruefziffer"}},
-        {"3", demo::kDorvanFile, {}}, {"3", demo::kDorvanFile, {"--pruefziffer"}},
-        {"4", demo::kGaldoFile, {}},  {"4", demo::kGaldoFile, {"--festabzug", "--pruefziffer"}},
+    const DemoRun cases[] = {
+        {.format = "1", .file = demo::kMarloFile},
+        {.format = "1", .file = demo::kMarloFile, .extra = {"--pruefziffer"}},
+        {.format = "2", .file = demo::kTondraFile},
+        {.format = "2", .file = demo::kTondraFile, .extra = {"--pruefziffer"}},
+        {.format = "3", .file = demo::kDorvanFile},
+        {.format = "3", .file = demo::kDorvanFile, .extra = {"--pruefziffer"}},
+        {.format = "4", .file = demo::kGaldoFile},
+        {.format = "4", .file = demo::kGaldoFile, .extra = {"--festabzug", "--pruefziffer"}},
     };
     test::TempDir dir;
     int run = 0;
     for (const auto& c : cases) {
-        auto withRealFile = c.extra;
-        withRealFile.insert(withRealFile.end(), {"--bankfile", ZELVAN_SHARED_BANKFILE});
-        const auto sample = demoProtocol(dir.path() / std::to_string(++run), c.format, c.file, c.extra);
-        const auto real = demoProtocol(dir.path() / std::to_string(++run), c.format, c.file, withRealFile);
+        auto withRealFile = c;
+        withRealFile.extra.insert(withRealFile.extra.end(), {"--bankfile", ZELVAN_SHARED_BANKFILE});
+        const auto sample = demoProtocol(dir.path() / std::to_string(++run), c);
+        const auto real = demoProtocol(dir.path() / std::to_string(++run), withRealFile);
         EXPECT_EQ(sample, real) << c.file;
         // Most rows with an account get an IBAN; the others are there to show a hint.
         EXPECT_GT(occurrences(real, "IBAN: DE"), occurrences(real, " Fehler: ")) << real;
@@ -233,9 +286,9 @@
         const char* named; // the database the protocol names
     };
     const Case cases[] = {
-        {"1", demo::kMarloFile, demo::kMarloFile},
-        {"2", demo::kLinkedTondraFile, demo::kMarloFile},
-        {"4", demo::kGaldoFile, demo::kGaldoFile},
+        {.format = "1", .file = demo::kMarloFile, .named = demo::kMarloFile},
+        {.format = "2", .file = demo::kLinkedTondraFile, .named = demo::kMarloFile},
+        {.format = "4", .file = demo::kGaldoFile, .named = demo::kGaldoFile},
     };
     test::TempDir dir;
     ASSERT_EQ(demo::writeDemoDatabases(dir.path()), "");
@@ -243,17 +296,16 @@
     const test::TemporaryFolder temporary;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        std::vector<std::string> before;
+        std::vector<std::pair<const char*, std::string>> before; // each database's file name and bytes
         for (const char* name : {demo::kMarloFile, demo::kLinkedTondraFile, demo::kGaldoFile})
-            before.push_back(test::bytesOf(path(name)));
+            before.emplace_back(name, test::bytesOf(path(name)));
 
         const auto result =
             runConvert({"--format", c.format, "--db", path(c.file), "--probelauf", "--protokoll", "alle"});
 
         EXPECT_EQ(result.status, 0) << result.out << result.err;
-        std::size_t i = 0;
-        for (const char* name : {demo::kMarloFile, demo::kLinkedTondraFile, demo::kGaldoFile})
-            EXPECT_TRUE(test::bytesOf(path(name)) == before[i++]) << name;
+        for (const auto& [name, bytes] : before)
+            EXPECT_TRUE(test::bytesOf(path(name)) == bytes) << name;
         EXPECT_FALSE(fs::exists(dir.path() / "Sicherung_ZELVAN"));
         EXPECT_EQ(result.err.find("Sicherungskopie"), std::string::npos);
         EXPECT_FALSE(fs::exists(dir.path() / "Protokoll_ZELVAN.txt"));
